Rows in the sorting list can be put in order only by clicking a column header with the mouse, so someone who works from the keyboard cannot sort at all. While the list has the focus, Ctrl+1 to Ctrl+9 should act like a click on the first to ninth column that is shown: the first press sorts ascending, and pressing the same keys again reverses the order. Holding the keys down must not keep flipping the order. While sorting is off, or the list has no column types, the list should not claim these keys. Mouse sorting stays as it is.

Today the constructor connects exactly one input to the sort: `QHeaderView::sectionClicked` goes to `OnHeaderItemClick`. The header emits that signal for mouse clicks, and nothing in the constructor offers a keyboard equivalent. A user who tabs into the list can move through the rows, but has no way to change their order.

The sorting decision itself is already independent of the mouse. `OnHeaderItemClick` takes a column number, checks that sorting is enabled and that the column has a type, and works out the direction from `m_nSortColumn`. A second input therefore only has to produce a column number and call the same function. Both inputs then share the remembered column and direction, so a click on a header followed by the shortcut for that column reverses the order, just as two clicks do.

I considered handling the keys in a `keyPressEvent` override, but that needs a declaration in the class, and the header should stay as it is. `QShortcut` objects owned by the list need no new member and bring the focus rule with them. With `Qt::WidgetShortcut` they fire only while the list itself has the focus, so Ctrl+2 typed in another field of the same dialog does not reorder the rows behind it.

I also considered sorting by the current column with one fixed key. The constructor sets `setAllColumnsShowFocus(true)`, which draws the focus across the whole row, so the user could not tell which column is current. A digit per column is unambiguous, and Ctrl+1 to Ctrl+9 covers nine columns, which is probably more than the dialogs in this program use. A column beyond the ninth is still sorted with the mouse.

The digit should count what the user sees. If an owner hides a column, the second column on screen is no longer logical column 1, so `ShownColumn` walks the header and skips hidden sections. It looks this up when the key is pressed and not when the shortcut is created, because columns can be hidden or shown later. The constructor turns off movable sections, so walking them in logical order matches the order on screen.

`ShownColumn` returns -1 when fewer columns are shown than the digit asks for. `OnHeaderItemClick` already tests `column >= 0` before it touches any state, so -1 changes neither the rows nor the remembered column. I want the comment there to say where such a value comes from, because a header click alone would hardly explain the check.

A shortcut that is enabled but does nothing would still take the key away from the dialog around the list. Each shortcut therefore starts disabled, which matches `m_bSortEnabled` starting as false, and `EnableSortShortcuts` turns on as many as there are column types, provided that sorting is enabled. The two inputs to that rule change in `EnableSort` and `SetColumnTypes`, so both have to refresh the shortcuts. Owners can then call the two functions in either order.

`SetColumnTypes` needs some care because it has two exits. At present it clears `m_columnTypes`, returns false from inside the loop at the first bad value, and otherwise stores the types and returns true. Refreshing only before the final return would leave old shortcuts enabled after a rejected list. I prefer to work out validity once with `std::all_of` and `IsSortType`, store either the types or an empty vector, refresh the shortcuts, and return the result. Callers get the same answer and the same stored types as before; a test already relies on a list containing `LSORT_LAST + 1` being rejected.

Without a member to hold them, the shortcuts have to be found again among the list's children. An owner may well attach a shortcut of its own to the list, for deleting a row for example, and switching that one on or off would be a nasty side effect. I give the sort shortcuts a common object name and search for that name among direct children only. The search returns them in creation order, which is digit order, so the position in the result is enough to decide which ones to enable.

Auto-repeat is on by default for a `QShortcut`. Since every activation for the same column reverses the direction, holding Ctrl+2 would flip the list back and forth and leave it in whichever order the last repeat produced. `setAutoRepeat(false)` makes one press count as one click.

Take a list with two shown columns, the types `{LSORT_TEXT, LSORT_INTEGER}` and sorting enabled. Today Ctrl+2 does not reach the sort. With the shortcuts, position 1 maps to column 1, which is below the type count of 2. On a fresh list `m_nSortColumn` is -1, so the direction is ascending; a second Ctrl+2 finds `m_nSortColumn` equal to 1 and turns it to descending. Ctrl+3 stays disabled, because position 2 is not below 2. If column 0 is then hidden, Ctrl+1 maps to column 1, while Ctrl+2 maps to -1 and leaves the order alone.

A test should show the list, give it the focus and send Ctrl+2 twice, expecting ascending and then descending integer order. It should also mix a call to `OnHeaderItemClick` with a key press on the same column, to pin down that they share their state. Further cases are a hidden first column, keys sent before `EnableSort(true)` and after `EnableSort(false)`, and keys sent after a rejected type list. In the disabled cases the row order must not change. A foreign `QShortcut` on the list should keep its enabled state throughout.

What remains to be checked is whether a dialog that holds such a list already binds Ctrl with a digit. Two enabled shortcuts on the same keys would be ambiguous, and Qt would then emit `activatedAmbiguously` where we listen for `activated`. The comment beside `setSortingEnabled(false)` says that we sort on header clicks, which is too narrow once keys do it too, so it has to mention both.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "TextFold.h"
@@ -12,6 +14,12 @@
 #include "text/Text.h"
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 sort by the first to ninth shown column.
+constexpr int kSortShortcutCount = 9;
+
+// The object name that tells these shortcuts from any the owner gives the list.
+constexpr char kSortShortcutName[] = "sortByColumn";
 
 // Letters first without accents and case, so that Ölaf sorts among the O names; the full
 // case-folded text after a NUL breaks ties, so only texts that differ in case alone are equal.
@@ -26,6 +34,45 @@
     return key;
 }
 
+// The logical index of the shown column at `position`, counted from 0 without the hidden ones;
+// -1 when fewer columns are shown.
+int ShownColumn(const QHeaderView& header, int position) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) {
+            continue;
+        }
+        if (position == 0) {
+            return column;
+        }
+        --position;
+    }
+    return -1;
+}
+
+// The shortcut for the shown column at `position`, owned by `list` and disabled at first.
+QShortcut* AddSortShortcut(QWidget* list, int position) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), list);
+    shortcut->setObjectName(QLatin1String(kSortShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the list itself has the focus
+    shortcut->setAutoRepeat(false);  // a key held down would keep reversing the order
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Enables the shortcuts of the first `columns` positions and disables the others, which leaves
+// their keys to the window around the list.
+void EnableSortShortcuts(const QWidget& list, std::size_t columns) {
+    // Children come in the order they were made, so by digit.
+    const QList<QShortcut*> shortcuts = list.findChildren<QShortcut*>(
+        QLatin1String(kSortShortcutName), Qt::FindDirectChildrenOnly);
+    std::size_t position = 0;
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(position < columns);
+        ++position;
+    }
+}
+
 }  // namespace
 
 CSortingListCtrl::CSortingListCtrl(QWidget* parent)
@@ -38,27 +85,32 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSortingEnabled(false);  // its text order is not ours; we sort on header clicks
+    setSortingEnabled(false);  // its text order is not ours; we sort on header clicks and keys
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);  // also keeps the header from flipping a mark
     connect(header(), &QHeaderView::sectionClicked, this, &CSortingListCtrl::OnHeaderItemClick);
+    // The same from the keyboard. The column is looked up at each press, as the owner may hide
+    // or show columns at any time.
+    for (int position = 0; position < kSortShortcutCount; ++position) {
+        connect(AddSortShortcut(this, position), &QShortcut::activated, this, [this, position] {
+            OnHeaderItemClick(ShownColumn(*header(), position));
+        });
+    }
 }
 
 bool CSortingListCtrl::SetColumnTypes(const std::vector<int>& types) {
-    m_columnTypes.clear();
-    for (const int type : types) {
-        if (!IsSortType(type)) {
-            return false;
-        }
-    }
-    m_columnTypes = types;
-    return true;
+    const bool valid = std::all_of(types.begin(), types.end(), IsSortType);
+    m_columnTypes = valid ? types : std::vector<int>{};
+    // A rejected list leaves no column with a type, and so no shortcut enabled.
+    EnableSortShortcuts(*this, m_bSortEnabled ? m_columnTypes.size() : 0);
+    return valid;
 }
 
 bool CSortingListCtrl::EnableSort(bool enable) {
     const bool previous = m_bSortEnabled;
     m_bSortEnabled = enable;
+    EnableSortShortcuts(*this, m_bSortEnabled ? m_columnTypes.size() : 0);
     return previous;
 }
 
@@ -71,7 +123,9 @@
 }
 
 void CSortingListCtrl::OnHeaderItemClick(int column) {
-    // A column without a type is not sortable: nothing changes, as when sorting is off.
+    // Header clicks and the Ctrl+digit shortcuts both come here, so they share the direction.
+    // A column without a type is not sortable: nothing changes, as when sorting is off. The
+    // same goes for -1, from a shortcut whose digit is past the last shown column.
     if (m_bSortEnabled && column >= 0 && column < static_cast<int>(m_columnTypes.size())) {
         m_bSortAscending = column == m_nSortColumn ? !m_bSortAscending : true;
         m_nSortColumn = column;
